Attaching an attribute node accepts an owner that is the node itself or sits below it. The call reports success and leaves a loop in the parent chain. Such an owner should be refused with a warning, and the node should stay where it was. Attaching a node again to the owner it already has should leave its place among that owner's children alone, instead of taking it out and putting it back. A node must also stay alive while it leaves a dying owner, even if its last other holder lets go in another thread at that moment.

AttachToOwner has one test before it changes anything: the owner must not be null and must live in the node's own thread. That covers what Qt demands of a single parent and child pair, but says nothing about the shape of the resulting tree. An owner that is the node itself, or one of the objects below it, passes the test, because it is not null and is in the same thread.

Take a root R that is attached to a device D, with a child C below R, and call AttachToOwner(C) on R. Under the present lines the test passes, DetachFromOwner takes R away from D, and setParent makes C the parent of R. Now R is the parent of C and C is the parent of R. R has lost its real owner, and any code that walks up the parents or down the children from R, such as a recursive findChildren(), has no end to reach. The caller receives true.

Under the new lines the same call starts at C, steps up to R, finds the node there and returns false with a warning. R is still a child of D and its connection to D is still in place, because the refusal comes before the first change. If the owner passed in is R itself, the walk matches at once, so both forms of the mistake fall under one rule.

I walk up from the owner instead of searching down from the node. Each object has one parent, so the upward walk takes one step per level, while a search through the children would visit the whole subtree. For a normal attach the walk ends at a null parent after a few levels, and I expect attribute trees to be shallow, so the cost should not matter.

The order of the two tests matters. An owner in another thread may have its parent changed by that thread while I read it, so the thread comparison has to come first. Qt keeps a parent and its children in the same thread, so once the owner has passed that comparison, everything above it is also in the node's thread and safe to read. I put both tests into one file-local function that returns the refusal text, which keeps the order in one place and leaves AttachToOwner with a single exit for refusals.

The existing warning text speaks of a null owner or one in another thread. It stays as it is for those two cases, since a test may well expect it. The new case gets a text of its own, because "in another thread" would send the reader of the log in the wrong direction.

The second weakness is the call to DetachFromOwner inside AttachToOwner. It is there to drop the earlier owner's connection, so that only one exists at a time, but it also sets the parent to null. When the node is already a child of pOwner, it is therefore taken out and put back. If D has the children R and X in that order, attaching R to D again leaves X and R, and D can see a child leave and another arrive although nothing has changed.

Only the connection has to go at that point. setParent moves an object from one parent to the next by itself, and does nothing when the parent is already the right one. With the new lines the children of D stay R and X, while a node that really changes owner still leaves the old one and joins the new one. I considered returning early when parent() equals pOwner. I decided against it, because parent() alone does not prove that the stored connection belongs to that owner: somebody could have called plain setParent in between. Renewing the connection each time is cheap and correct in both situations.

The third weakness is in OnOwnerDestroyed. It asks sharedFromThis().isNull(), and the shared pointer behind that question is a temporary that is gone before the next statement. From then on the slot relies on some other holder to keep the node alive while it disconnects and clears the parent. If that holder is in another thread and lets go at that moment, the node is deleted underneath its own running slot.

This is not an exotic moment for a holder to let go. Several classes, among them the device and the packet extractor, attach their m_pAttributes to themselves, and that member is probably released before the QObject part of the owner emits destroyed. So when the slot finds a shared pointer at all, it is likely to belong to somebody outside the owner, whose timing the owner does not control.

Keeping the result of sharedFromThis() in a local closes that window. Suppose one outside holder exists when the slot starts. Today the count returns to one after the test, and a release brings it to zero in the middle of the slot. With the local the count is two, the release brings it to one, and the node goes when the slot returns, by which time it is no longer a child of the dying owner. Nothing in the slot touches the node after that. A release that completes before the slot has taken its pointer is outside what this function can handle.

With the node held, the rest of the slot is exactly what DetachFromOwner does, so I call it instead of repeating the two statements. A node that no shared pointer holds still returns early and remains a child, so its owner deletes it as before. Dropping the connection is now needed in AttachToOwner and DetachFromOwner, so it becomes a small helper, which also resets the stored handle so that it no longer refers to a finished connection.

Existing callers should not notice any of this in normal use. The map list detaches a nested map and attaches it to itself, and the devices attach their own attribute trees; in those calls the owner is above the node or unrelated to it, so the walk finds nothing and the result is still true. No signature changes. The comment at the top of the file describes the link, so it has to mention the refusal and the lifetime rule as well.

Tests should pin down the refusal for the node itself, for a direct child and for a deeper descendant, each time checking that the result is false and that parent() is unchanged. After a refusal, destroying the original owner must still leave a held node alive and without a parent, which proves that the connection survived. Another case should attach a node twice to an owner with two children and compare the order of children(). The release from another thread is hard to time reliably, so I would cover that path only by destroying an owner while one outside pointer holds the node, and then dropping that pointer.

@@ -1,9 +1,14 @@
 /*
  * Implements the item views that carry attribute values, and the link that puts a node under a
  * QObject parent without letting that parent delete it. The view helpers match entries by item
- * name only. AttachToOwner reparents the node and watches the owner's destroyed signal.
- * OnOwnerDestroyed then pulls the node out while a shared pointer still holds it, and
- * DetachFromOwner undoes the link.
+ * name only.
+ *
+ * The link is the QObject parent plus a connection to the owner's destroyed signal:
+ * - AttachToOwner sets both, in place of any earlier link. It refuses an owner that would close a
+ *   loop in the parent chain.
+ * - OnOwnerDestroyed pulls the node out while a shared pointer still holds it, and keeps the node
+ *   alive until it has left.
+ * - DetachFromOwner undoes the link.
  */
 #include "core/AttributeItem.h"
 
@@ -20,8 +25,51 @@
 const QString s_sInvalidListSize = QStringLiteral("Failed to update ItemView_t from list - invalid list size");
 const QString s_sInvalidOwner =
     QStringLiteral("Cannot attach attribute item to a null owner or one in another thread");
+const QString s_sOwnerInSubtree =
+    QStringLiteral("Cannot attach attribute item to itself or to an object below it");
 // The list form is [unused, item name, value], so exactly three entries are accepted.
 constexpr qsizetype s_nViewListSize = 3;
+
+// Whether pObject is pNode itself or sits below it. The walk goes up from pObject, so it takes one
+// step per level instead of visiting the whole subtree.
+bool IsInSubtree(const QObject* pNode, const QObject* pObject)
+{
+    for (const QObject* pCurrent = pObject; pCurrent != nullptr; pCurrent = pCurrent->parent())
+    {
+        if (pCurrent == pNode)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The reason why pNode cannot take pOwner as its parent; empty when it can.
+QString GetOwnerRefusal(const QObject* pNode, const QObject* pOwner)
+{
+    // Qt only lets an object take a parent that lives in its own thread.
+    if (pOwner == nullptr || pOwner->thread() != pNode->thread())
+    {
+        return s_sInvalidOwner;
+    }
+    // This test comes second because it reads the owner's parents, which is only safe in the
+    // thread they live in.
+    if (IsInSubtree(pNode, pOwner))
+    {
+        return s_sOwnerInSubtree;
+    }
+    return QString();
+}
+
+// Ends the connection, if there is one, and resets the handle.
+void DropConnection(QMetaObject::Connection& connection)
+{
+    if (connection)
+    {
+        QObject::disconnect(connection);
+    }
+    connection = QMetaObject::Connection();
+}
 
 } // namespace
 
@@ -99,16 +147,17 @@
 
 bool AttributeItem::AttachToOwner(QObject* pOwner)
 {
-    // Qt only lets an object take a parent that lives in its own thread, so an owner in another
-    // thread is refused before anything changes.
-    if (pOwner == nullptr || pOwner->thread() != thread())
+    // A refusal comes before anything changes, so the node keeps the link that it has.
+    const QString sRefusal = GetOwnerRefusal(this, pOwner);
+    if (!sRefusal.isEmpty())
     {
-        Utils::LogWarning({s_sInvalidOwner});
+        Utils::LogWarning({sRefusal});
         return false;
     }
-    // Detaching first drops any earlier owner's connection, so only one destroyed-connection
-    // exists at a time.
-    DetachFromOwner();
+    // Dropping any earlier connection first means that only one destroyed-connection exists at a
+    // time. The parent is not cleared here: setParent moves the node in one step, and leaves it
+    // in place when pOwner already is its parent.
+    DropConnection(m_OwnerConnection);
     setParent(pOwner);
     // A direct connection makes the slot run inside the owner's destructor, before QObject deletes
     // its children. A queued call would arrive after the node was already deleted.
@@ -119,12 +168,8 @@
 
 void AttributeItem::DetachFromOwner()
 {
-    // A default-constructed connection tests false, so detaching a node that was never attached
-    // only clears its parent.
-    if (m_OwnerConnection)
-    {
-        disconnect(m_OwnerConnection);
-    }
+    // A node that was never attached has no connection to drop, so only its parent is cleared.
+    DropConnection(m_OwnerConnection);
     setParent(nullptr);
 }
 
@@ -132,13 +177,15 @@
 {
     // Runs inside the owner's destructor, before Qt deletes its children: a node still held by
     // a shared pointer leaves the owner, so only the shared pointers decide when it goes.
-    if (sharedFromThis().isNull())
+    // The slot holds the node until it returns, because the other holders may let go in any thread
+    // meanwhile. If this pointer ends up as the last one, the node goes after it left the owner.
+    const Ptr_t pSelf = sharedFromThis();
+    if (pSelf.isNull())
     {
         // No shared pointer holds the node, so it stays a child and the owner deletes it as usual.
         return;
     }
-    disconnect(m_OwnerConnection);
-    setParent(nullptr);
+    DetachFromOwner();
 }
 
 } // namespace VRN
